The battle gallery only pictures a crowded fight, with up to four characters against three enemies, and a victory card with three experience rewards. A player can also be down to one character, and a layout fault at that size would go unseen. Add a picture of the battle HUD over a fight of one character against one enemy, held to the same escape button and chance label checks as the crowded fight. Add a victory card with a single reward, shown straight after the one with three. The result test should also fail when a card looks exactly like the card before it.

The HUD test builds its fight inside its own body. It takes up to four characters from `SourcePlayerSOList`, creates three `enemy_scav_thug` enemies at levels 4, 4 and 5, starts the battle, opens `BattleHUDPanel` and steps 30 frames before the first picture. Nothing about that fight can be varied, so the gallery holds one fight size. The victory card has the same limit, because `won` carries three entries in `expRewards` and no other context in the table is a victory listing experience.

The small end matters because layouts tend to break at the extremes. A battlefield with one unit on each side is framed differently to the eye, and a reward list with one row leaves the most empty space in the card. Neither case has a picture today, so a reviewer going through the gallery has nothing to look at.

The simplest way to get a second fight would be to copy the body of `HudOverAFight` and shorten its lists. That would duplicate about twenty lines whose order matters: the roster list, then the ids rebuilt from the party, then the enemies, then the battle root, then the start. If one copy drifted, the two pictures would no longer be prepared alike. I therefore move the setup into the fixture as `StartFight`, with the two things that differ as parameters: the party size and one level per enemy.

I considered a settings struct with defaults for character level and skill level too. Both fights use level 5 and skill level 1, though, so such fields would have no second value. An integer and a vector of enemy levels cover what the two tests need, and the call reads clearly at the point of use.

For the existing test the call is `StartFight(4, {4, 4, 5})`. With a roster of, say, six authored characters, the present loop adds the first four, and the new loop does the same because it stops at whichever of `partySize` and `authored` is smaller. With a roster of three, both give a party of three. The enemies are still created in the order 4, 4, 5, and the picture keeps the name `battle_hud_mid_fight`.

For the new test the call is `StartFight(1, {4})`. With the same roster of six, the loop runs once and yields a party of one, and the enemy loop yields one thug at level 4. The present lines have no input that leads there, since the bound of 4 and the three enemies are written into the test. Passing `{4}` to a `const std::vector<int>&` builds a vector with one element of value 4, not a vector of four zeros, because list initialization prefers the initializer-list constructor.

Moving assertions into a helper has a known trap in GoogleTest: a failed `ASSERT_TRUE` returns from the helper only, and the test would go on with no battle running. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. I also state this in the comment on `StartFight`, since the next person to call it could easily miss it.

The helper also asserts that the party is not empty. Today an empty roster would most likely surface as a battle that does not run, which points at the wrong part of the setup. The existing message-free assertion on `IsBattleRunning` stays where it was, right after `StartBattle`.

The two pixel checks on the HUD move into `ExpectHudBar`, with the same strip, colours, tolerances and thresholds: more than 3000 pixels near `danger` and more than 300 near `text`. The HUD is a bar at the foot of the screen, and its button and label do not depend on how many units stand on the field, so the same numbers should hold for the duel. I pair one level 5 character with one level 4 enemy so that neither side is badly outmatched in the 30 frames before the picture.

The duel test also checks the sizes it asked for. `activePartyCharacterIds` must hold one id and `EnemyCharacterList()` one enemy once the fight is running. Without that, a picture named after a duel could show a larger fight and still pass, because the bar looks the same either way. I do not count scene units, since a skill may add summons during a battle and such a check would depend on which character comes first in the roster.

On the result side I add a context, `wonAlone`, copied from `won` with its rewards replaced by one entry, `{"老鹰", 120, 4, 5}`. Copying keeps the outcome and the description mode the same, so the number of rewards is the difference between the two. It follows `won` in the table on purpose: the same panel then goes from three rewards to one, which is the order in which rows left over from the previous opening would show.

The present title check cannot notice such a leftover. It counts pixels near the text colour in a strip from y 460 to 660, and the title of a victory is there whatever rows follow it. I therefore keep the previous picture and require the new one to differ from it. If the card kept all three rows for `wonAlone`, the two pictures would be identical and the check would fail, while the title count alone would still pass.

That comparison has limits. For the first context `previous.rgba` is empty, so the check holds trivially there, and a card that dropped only some of the old rows would still differ and pass. A stricter check would need to know where each reward row is drawn and in which colour, and I would only be guessing at that. I write the comparison inside `EXPECT_TRUE`, so a failure reports the message and not the contents of two large pixel buffers.

The title check applies to the new card unchanged. The strip already holds the title for a card with three rewards and for a defeat with none, so a card with one reward falls between two sizes that are covered. The comments at the top and on the fixture describe a single HUD test and one kind of fight, so I bring them in line with the two fights and the two victory cards.

@@ -1,9 +1,12 @@
 /*
  * Takes pictures of a running fight and of the result card. SetUp builds the battle screens into
- * the game's scene and connects the result card to the ad service and the managers. The HUD test
- * fills the roster and the enemy list, starts the battle and steps frames until the wanted effects
- * are on screen. The result test opens the same card once per context and closes it before the
- * next. Both check their pictures by counting pixels near a theme colour.
+ * the game's scene and connects the result card to the ad service and the managers. StartFight
+ * fills the roster and the enemy list, starts the battle and opens the HUD over it. One HUD test
+ * pictures a full party and steps frames until the wanted effects are on screen; the other pictures
+ * a single character against a single enemy. The result test opens the same card once per context
+ * and closes it before the next; a victory is shown with several rewards and with one. The tests
+ * check their pictures by counting pixels near a theme colour, and the result test also checks that
+ * the card changes from one context to the next.
  */
 #include "game/Scene/BattleScreens.h"
 
@@ -37,8 +40,9 @@
 using game::BattleOutcome;
 using game::BattleResultPanelContext;
 
-// The battle screens on the game's main scene: the HUD over a fight between the authored party
-// and two squads, and the result card in each of its contexts.
+// The battle screens on the game's main scene: the HUD over a fight between authored characters
+// and a squad of enemies, with a full party and with one unit on each side, and the result card in
+// each of its contexts.
 class BattleScreenPictures : public GalleryFixture {
  protected:
   void SetUp() override {
@@ -86,32 +90,49 @@
     return r;
   }
 
+  // Starts a fight and opens the HUD over it. The party is the first `partySize` characters of the
+  // authored roster, or all of them when it holds fewer; the other side gets one enemy per entry of
+  // `enemyLevels`. Returns once the frames before the first picture have run. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves this function, not the test.
+  void StartFight(int partySize, const std::vector<int>& enemyLevels) {
+    auto* roster = game::PlayerManager::Instance();
+    auto* battle = game::BattleManager::Instance();
+    ASSERT_TRUE(roster && battle);
+    const int authored = static_cast<int>(roster->SourcePlayerSOList.size());
+    std::vector<std::shared_ptr<game::CharacterRuntime>> party;
+    for (int i = 0; i < partySize && i < authored; ++i)
+      party.push_back(Make(roster->SourcePlayerSOList[static_cast<size_t>(i)]->id, 5, 1));
+    ASSERT_FALSE(party.empty()) << "no authored character to fight with";
+    roster->playerCharacterList = party;
+    // The ids are rebuilt from the party, so that they and the character list name the same
+    // characters in the same order.
+    roster->activePartyCharacterIds.clear();
+    for (const auto& p : party) roster->activePartyCharacterIds.push_back(p->CharacterId());
+    std::vector<std::shared_ptr<game::CharacterRuntime>> enemies;
+    for (const int level : enemyLevels) enemies.push_back(Make("enemy_scav_thug", level));
+    battle->SetEnemyCharacterList(enemies);
+    screens.battleRoot->SetActive(true);  // as the mode controller shows it
+    battle->StartBattle();
+    ASSERT_TRUE(battle->IsBattleRunning());
+    game::UIManager::Instance()->Open<game::BattleHUDPanel>();
+    GetEngine().StepFrames(30);
+  }
+
+  // The HUD's bar at the foot of the picture. It looks the same whatever the size of the fight.
+  void ExpectHudBar(const GalleryPicture& p) {
+    const game::UITheme& t = Theme();
+    EXPECT_GT(p.CountNear(0, 1500, 1080, 420, t.palette.danger, 0.08f), 3000)
+        << "the escape button";
+    EXPECT_GT(p.CountNear(0, 1500, 1080, 420, t.palette.text, 0.12f), 300) << "the chance label";
+  }
+
   game::BattleScreens::Built screens;
 };
 
 TEST_F(BattleScreenPictures, HudOverAFight) {
-  auto* roster = game::PlayerManager::Instance();
+  ASSERT_NO_FATAL_FAILURE(StartFight(4, {4, 4, 5}));
   auto* battle = game::BattleManager::Instance();
-  ASSERT_TRUE(roster && battle);
-  std::vector<std::shared_ptr<game::CharacterRuntime>> party;
-  for (int i = 0; i < 4 && i < static_cast<int>(roster->SourcePlayerSOList.size()); ++i)
-    party.push_back(Make(roster->SourcePlayerSOList[static_cast<size_t>(i)]->id, 5, 1));
-  roster->playerCharacterList = party;
-  // The ids are rebuilt from the party, so that they and the character list name the same
-  // characters in the same order.
-  roster->activePartyCharacterIds.clear();
-  for (const auto& p : party) roster->activePartyCharacterIds.push_back(p->CharacterId());
-  battle->SetEnemyCharacterList(
-      {Make("enemy_scav_thug", 4), Make("enemy_scav_thug", 4), Make("enemy_scav_thug", 5)});
-  screens.battleRoot->SetActive(true);  // as the mode controller shows it
-  battle->StartBattle();
-  ASSERT_TRUE(battle->IsBattleRunning());
-  game::UIManager::Instance()->Open<game::BattleHUDPanel>();
-  GetEngine().StepFrames(30);
-  const GalleryPicture p = Capture("battle_hud_mid_fight");
-  const game::UITheme& t = Theme();
-  EXPECT_GT(p.CountNear(0, 1500, 1080, 420, t.palette.danger, 0.08f), 3000) << "the escape button";
-  EXPECT_GT(p.CountNear(0, 1500, 1080, 420, t.palette.text, 0.12f), 300) << "the chance label";
+  ExpectHudBar(Capture("battle_hud_mid_fight"));
 
   // Later in the fight: floating numbers over the units, then a skill being cast.
   const auto playing = [&] {
@@ -140,6 +161,16 @@
   Capture("battle_skill_cast");
 }
 
+// The smallest fight there is: a player down to one character, against one enemy.
+TEST_F(BattleScreenPictures, HudOverADuel) {
+  ASSERT_NO_FATAL_FAILURE(StartFight(1, {4}));
+  // The bar looks the same over a larger fight, so the size is checked here and not in the
+  // picture.
+  EXPECT_EQ(game::PlayerManager::Instance()->activePartyCharacterIds.size(), 1u);
+  EXPECT_EQ(game::BattleManager::Instance()->EnemyCharacterList().size(), 1u);
+  ExpectHudBar(Capture("battle_hud_duel"));
+}
+
 class ResultPictures : public BattleScreenPictures {};
 
 TEST_F(ResultPictures, EachContext) {
@@ -158,6 +189,9 @@
   // card gets both cases.
   won.expRewards = std::vector<game::BattleExpRewardInfo>{
       {"老鹰", 120, 4, 5}, {"山猫", 120, 5, 5}, {"医生", 80, 2, 3}};
+  // The same victory with a single reward, as after a duel.
+  BattleResultPanelContext wonAlone = won;
+  wonAlone.expRewards = std::vector<game::BattleExpRewardInfo>{{"老鹰", 120, 4, 5}};
   BattleResultPanelContext lost;
   lost.outcome = BattleOutcome::EnemyWin;
   BattleResultPanelContext evacuation;
@@ -176,9 +210,13 @@
     const char* name;
     BattleResultPanelContext context;
   } cases[] = {{"battle_result_won", won},
+               // Straight after the three rewards, so that rows the card failed to clear would show.
+               {"battle_result_won_alone", wonAlone},
                {"battle_result_lost", lost},
                {"battle_result_evacuation", evacuation},
                {"battle_result_timeout", timeout}};
+  // The card of the context before; empty for the first one.
+  GalleryPicture previous;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     game::UIManager::Instance()->Open(typeid(game::BattleResultPanel),
@@ -188,6 +226,10 @@
     // One strip serves all cases, x from 80 to 1000 and y from 460 to 660, so the title has to
     // stay there in each context.
     EXPECT_GT(p.CountNear(80, 460, 920, 200, Theme().palette.text, 0.1f), 500) << "the title";
+    // No two neighbouring contexts say the same, so an unchanged picture is a card that kept what
+    // it showed before. Compared inside EXPECT_TRUE to keep the pixels out of the failure text.
+    EXPECT_TRUE(p.rgba != previous.rgba) << "the card is the same as in the context before";
+    previous = p;
     // Closed before the next context opens the same panel. With exitDuration at 0 there is no
     // slide to wait for, and a few frames are enough.
     screens.result->Close();
